The main-thread queue keeps its mutex, its pending work and its wake-up callback as three separate function-local statics, so their destruction order at process exit depends on which was touched first. If work is posted before a wake-up is set, dropping leftover work at exit can post again and read a callback that is already destroyed. Emptying the queue under the lock is also written out twice. Give the shared state one lifetime and have the emptying logic in one place. Posting order, drain results, pending counts and wake-up calls while the program runs must stay as they are.

The state that the posting threads and the main thread share sits behind three accessors. QueueMutex() owns the mutex, Queue() owns a WorkQueue and returns only its items, and WakeUp() owns the callback. Each is a function-local static, so each is constructed on first use and destroyed in the reverse order of construction. The three always belong together, because every access to the items or to the callback happens under that one mutex, but nothing in the types says so.

The separate lifetimes matter because of ~WorkQueue. It calls DropAll, and its comment explains that dropping work may post more work, for example when a promise dies unfulfilled. So Post can run while static objects are being destroyed, and Post needs all three statics: it locks the mutex, pushes to the items and copies the callback. The mutex is safe today, since every path that reaches Queue() has evaluated QueueMutex() first. The callback has no such guarantee.

Take a process whose first call is Post and in which one item is still queued at exit, an item whose destruction posts another. That first Post constructs the mutex, then the WorkQueue, then the callback. At exit the callback is destroyed first. ~WorkQueue then drops the one item, the item posts, and wake = WakeUp() copies from a std::function whose destructor has already run. That is undefined behaviour, even if an empty callback would probably appear to work. If SetWakeUp is called before any Post, Drain, Clear or PendingCount, the callback is constructed before the WorkQueue and the same exit is fine. Correctness should not depend on that order.

The simplest cure is to make the mutex and the callback members of WorkQueue, and to let Queue() return the whole object. A destructor's body runs before any member is destroyed, so while DropAll runs from ~WorkQueue, the mutex, the callback and the items are all alive. In the same example, round 0 takes the one item and destroys it, and the post that follows copies a live wakeUp and pushes one new item. Round 1 takes that item, and round 2 finds the queue empty and returns. The order in which the program first touched things no longer plays a part.

I could instead keep the three accessors and have Queue() call WakeUp() before it constructs its static, which would force a safe order. That is shorter, but it leaves a rule that only a comment can explain, and any later piece of shared state would need the same trick. Leaking the state on purpose would avoid destruction altogether, but it would also lose the dropping of queued work at exit, which the comment on WorkQueue describes as intended.

The second awkwardness is the repeated block that locks the mutex and swaps the items into a local vector. DropAll has it with dropped, and Drain has it with batch. I move it into one helper, TakeAll, which returns the taken vector. In TakeAll the vector is declared before the lock_guard and is returned to the caller, so no work item is destroyed while the lock is held. That rule is essential, because std::mutex is not recursive and a destroyed item that posts would otherwise lock it again on the same thread.

With TakeAll in place, each round of DropAll is a single condition, TakeAll().empty(). The returned temporary lives until the end of that condition, so the round's work is destroyed there, after the lock is released and before the next round begins. The limit of 16 rounds stays. If work keeps posting beyond that, the remaining items are destroyed with the items member, as they are today. I declare wakeUp before items so that it is destroyed after them.

Drain keeps its meaning. With three items queued, the first of which posts another, the present code swaps three items into batch, runs them, returns 3 and leaves one pending. With TakeAll, batch again receives those three in posting order, the new item lands in the emptied queue, and the result is again 3 with one pending. Post still copies the callback under the lock and calls it after releasing the lock, so a wake-up that uses the queue itself cannot deadlock.

Two differences remain, and neither touches a running program. A first call to SetWakeUp now constructs the queue as well, so the queue may be destroyed later at exit relative to other statics. Also, a wake-up that is still set at exit is now reliably called when dropped work posts, where today that depends on construction order. The application sets the wake-up to nullptr at some point, probably during shutdown, so I expect no call there.

No public signature changes, so the futures, the HTTP client and the other callers that post are unaffected. A test can pin the running behaviour: Drain returns the size of the batch, work posted during a drain stays pending for the next one, and Clear empties the queue even when a dropped item posts from its destructor. The exit path is harder to check. It would need a small separate process that posts before it sets a wake-up, and probably a sanitizer to make a read of a destroyed object visible.

@@ -9,31 +9,26 @@
 namespace engine {
 
 namespace {
-std::mutex& QueueMutex() {
-    static std::mutex m;
-    return m;
-}
 void DropAll();
 
 // The queue outlives every engine: work still queued when the process exits is dropped here,
 // round by round, because dropping a piece of work may post more (a promise that dies unfulfilled
-// fails its future, which posts that future's continuations).
+// fails its future, which posts that future's continuations). The mutex and the wake-up live in
+// the same object, so such a post still finds both of them alive.
 struct WorkQueue {
+    std::mutex mutex; // guards the members below
+    std::function<void()> wakeUp;
     std::vector<std::function<void()>> items;
     ~WorkQueue() { DropAll(); }
 };
 
-std::vector<std::function<void()>>& Queue() {
+WorkQueue& Queue() {
     static WorkQueue q;
-    return q.items;
+    return q;
 }
 // Workers read it through IsMainThread() while the main thread may be setting it: atomic. A
 // default-constructed id means "not set yet".
 std::atomic<std::thread::id> mainId{};
-std::function<void()>& WakeUp() {
-    static std::function<void()> wake;
-    return wake;
-}
 
 void RunLogged(const std::function<void()>& work) {
     try {
@@ -44,41 +39,42 @@
         LogError("A main-thread work item failed with an unknown exception");
     }
 }
-// NOTE: dropped work is destroyed outside the lock: destroying it may post again.
+// Empties the queue and hands over what was in it.
+// NOTE: the caller runs or destroys the work outside the lock: either may post again.
+std::vector<std::function<void()>> TakeAll() {
+    WorkQueue& queue = Queue();
+    std::vector<std::function<void()>> taken;
+    std::lock_guard lock(queue.mutex);
+    taken.swap(queue.items);
+    return taken;
+}
 void DropAll() {
     for (int round = 0; round < 16; ++round) {
-        std::vector<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(QueueMutex());
-            dropped.swap(Queue());
-        }
-        if (dropped.empty()) return;
+        if (TakeAll().empty()) return;
     }
 }
 } // namespace
 
 void MainThread::Post(std::function<void()> work) {
+    WorkQueue& queue = Queue();
     std::function<void()> wake;
     {
-        std::lock_guard lock(QueueMutex());
-        Queue().push_back(std::move(work));
-        wake = WakeUp();
+        std::lock_guard lock(queue.mutex);
+        queue.items.push_back(std::move(work));
+        wake = queue.wakeUp;
     }
     if (wake) wake();
 }
 
 void MainThread::SetWakeUp(std::function<void()> wakeUp) {
-    std::lock_guard lock(QueueMutex());
-    WakeUp() = std::move(wakeUp);
+    WorkQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    queue.wakeUp = std::move(wakeUp);
 }
 
 size_t MainThread::Drain() {
     if (mainId.load() == std::thread::id{}) MarkCurrentThreadAsMain();
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(QueueMutex());
-        batch.swap(Queue());
-    }
+    std::vector<std::function<void()>> batch = TakeAll();
     // One failing completion must not cost the others theirs.
     for (auto& work : batch) RunLogged(work);
     return batch.size();
@@ -99,8 +95,9 @@
 void MainThread::Clear() { DropAll(); }
 
 size_t MainThread::PendingCount() {
-    std::lock_guard lock(QueueMutex());
-    return Queue().size();
+    WorkQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    return queue.items.size();
 }
 
 } // namespace engine
